An RGB PNG can only have white as its transparent colour, so a plot on any other background cannot be laid over a page. Let a transparency value of 2 make the request's background colour transparent instead; palette images should treat 2 like 1.

The transparency block runs only for the value 1, and for RGB images it copies the fixed bytes of `kWhite` into the `tRNS` data. White is a sensible key for a plot on white paper. If the background has another colour, that background stays opaque and any white drawn in the plot turns into holes. A value of 2 currently skips the block, so the image is fully opaque.

The request already carries `backgroundColour`, which is either a table index or an explicit colour, and `coloursOf` turns both forms into r, g, b bytes. I therefore only need to choose the key colour before the `tRNS` bytes are written. Making the value 1 follow the background would be shorter, but it would silently change images for applications that rely on white. The callers pass `g.pngTransparencyOn` straight through, so a separate value needs no new parameter. Whether the routine that sets it accepts 2 still has to be checked.

Take an RGB image whose background is the explicit colour with bytes 0x10, 0x20, 0x30. With 1, the chunk holds 0, 0xFF, 0, 0xFF, 0, 0xFF, both now and afterwards. With 2, there is no `tRNS` chunk today; afterwards it holds 0, 0x10, 0, 0x20, 0, 0x30. Each sample takes two bytes with a zero high byte, which is the layout the white key already uses, so `n` stays 6. With a white background, 1 and 2 give the same chunk.

Palette images already mark a background entry in their own branch, so 2 simply enters that branch and gives the same result as 1. Values other than 1 and 2 still write no transparency. A key colour applies to every pixel of that exact colour, so curves drawn in the background colour become transparent too, just as white ones do with 1. A test should pin down the six bytes for 1 and for 2 on a non-white background, and that a palette image comes out identical for both values.

@@ -92,6 +92,11 @@
 // goes into several IDAT chunks.
 constexpr size_t kMaxChunk = 0x7FFFFFFF;
 
+// The transparency of an image; with any other value it is opaque. The two
+// differ for RGB images only.
+constexpr int kTransparentWhite = 1;
+constexpr int kTransparentBackground = 2;
+
 }  // namespace
 
 uint32_t qqpcrc(const unsigned char* bytes, long long n) {
@@ -132,14 +137,18 @@
     }
     if (!out.chunk("PLTE", plte, sizeof plte)) return 0;
   }
-  if (transparency == 1) {
-    // RGB images make white transparent; palette images the entry of the
-    // background (entry 0 of the colour table).
+  if (transparency == kTransparentWhite || transparency == kTransparentBackground) {
+    // RGB images make white or the background colour transparent; palette
+    // images the entry of the background (entry 0 of the colour table).
     unsigned char trns[256];
     size_t n = 1;
     if (rgb) {
-      static const unsigned char kWhite[6] = {0, 0xFF, 0, 0xFF, 0, 0xFF};
-      std::memcpy(trns, kWhite, 6);
+      unsigned char key[3] = {0xFF, 0xFF, 0xFF};
+      if (transparency == kTransparentBackground) coloursOf(r, r.backgroundColour, key);
+      for (int i = 0; i < 3; ++i) {
+        trns[2 * i] = 0;
+        trns[2 * i + 1] = key[i];
+      }
       n = 6;
     } else {
       const int k = indexed.quantised ? indexed.backgroundIndex : 0;
